The grid search benchmarks time all blocked pairs of a grid in one figure, so searches that find a path and searches that fail are mixed in a single A* ratio. A change that helps one kind and hurts the other can go unnoticed. I want both kinds also timed and compared with A* separately on each grid, and the summary to say how many pairs each has and how many cells the planner opened. Search benchmarks should report searches per second, and an A* ratio that was not measured should say so instead of 0.00x. Existing benchmark names and their pairs stay.

Today RunOurs and RunAStar both walk the whole of c.pairs inside the timed loop, so one iteration is every pair of the case, whatever the search on each pair came to. MakePairs already learns the outcome, because it calls FindGridPath and keeps has_value() in ours, but it only adds that to c.found and compares it with the reference. By the time anything is timed, it is no longer known which pair had a path.

That matters because the two kinds of pair do very different work. A search that succeeds stops at the goal. A search that fails has to exhaust every cell it can reach from the start, which may be most of the window or only a small enclosed pocket. The planner reuses its window with per-search stamps and never clears it, so a failure in a pocket should be nearly free for it. The Boost side probably still sets up all of its vertices for the same pair, so a few such pairs can lift the ratio a good deal.

Here is an example with assumed times. Take 40 pairs, 37 with a path and 3 without. Suppose the planner needs 40 ms for the 37 and 0.1 ms for the 3, and the reference needs 38 ms and 6 ms. The present summary divides 44 by 40.1 and prints 1.10x, which meets the goal of 1.0. With the kinds separated, the pairs with a path give 0.95x and those without give 60.00x, so the shortfall on successful searches becomes visible.

I therefore keep the outcome on the pair. TPair gets found and opened, filled in the loop that already runs each search once outside the timed code. The second value comes from the planner's OpenCount(), which has to be read straight after FindGridPath, because the next search replaces it. The comparison with the reference and the disagreement count stay as they are.

An EOutcome value then says which pairs a benchmark times: any, those with a path, or those without. I let the planner's answer decide the group for both searches. If each search used its own answer, a disagreement would put different pairs on the two sides of a ratio, and the ratio would mean nothing. Disagreements are still counted and printed, so using one side's answer hides none of them.

I considered drawing separate sets of pairs for the two kinds, so that each would have a fixed size. That would mean more draws and more window graphs, and either the pairs behind the existing benchmarks would change or a second collection would be needed next to them. Filtering the pairs that exist is simpler, and the benchmarks with the old names keep timing exactly the pairs they time now. The price is that a group can be small, so the summary has to state its size.

The selection happens in PairsToTime before the timed loop, and the loop then walks a vector of pointers to the chosen pairs. Testing the outcome inside the loop would put a branch into the measurement, even if a tiny one. The same function handles the skip messages: a case with a missing file still reports its reason, and a case without any pairs still reports "no pairs". A case whose pairs all have the other outcome gets a message of its own.

Because the groups differ in size, their times per iteration can't be compared with each other. An iteration over 37 pairs and one over 3 pairs say little side by side. I set the items processed to the iterations times the number of pairs, so the console also shows a rate of searches per second. I also print the new groups in microseconds, since three quick failures would hardly register in milliseconds, while the mixed benchmarks keep milliseconds. The reporter stores seconds whatever the unit, so the ratios are unaffected.

With three grids, two searches and three selections there are 18 search benchmarks, and writing a wrapper function and a BENCHMARK line for each would triple a block that is already repetitive. I replace the six wrappers for the planner and A* with a small table of grids and a RegisterBenchmarks function that loops over it. SearchName builds the names for registration and for the A* ratios, so those two can't drift apart. The sorted-list and bubble-sort ratios still look up literal names in main, and the comment at the registration says so.

The table holds functions that return a case, not the cases themselves. Registration runs before the library parses its arguments, and fetching a case there would load the terrain and build every window graph even when a filter selects nothing but the candidate sorts. With the function called inside the benchmark body, a grid is still built on first use. I register the two sorted-list benchmarks and the two candidate sorts in the same function, so the existing names keep their order relative to each other in the console output.

One visible effect concerns filters. The new names extend the old ones, for example OursRandomFound and OursRandomNoPath beside OursRandom, and the library's filter matches anywhere in a name. A filter of OursRandom therefore now selects three benchmarks, and OursRandom$ selects the single mixed one. I accept that, because the old name keeps its meaning and the related benchmarks sort together.

An empty group is an ordinary result after this, for instance when every drawn pair on a grid has a path. TimeRatio returns 0 when either benchmark has no time, and the A* line prints that today as 0.00x, which looks like a terrible measurement. PrintSearchRatios writes "not run" for such a grid instead. This also changes the mixed A* line when the terrain file is missing or a filter left a benchmark out. The sorted-list and bubble-sort lines keep their format.

The account of the pairs gets two more lines per grid, one for each outcome. Each gives the number of pairs, the mean number of cells opened per search beside the size of the window, and the largest number opened. On the random grid a cell is 100 m wide and the planner reaches 10000 m, so the half-width is 100 and the window has 201 by 201, or 40401, cells. A mean of a few cells for the pairs without a path means pockets, and a mean in the tens of thousands means the window was flooded. That explains the ratio without a profiler.

To check this, I would compare the pair counts of the two outcome lines with the first line: they should add up to the blocked pairs, and the count with a path should equal the found figure. A run without DATA.PACK should still print the reason for both terrain cases and "not run" for their A* ratios. A run filtered to OursRandom$ should time one benchmark and print "not run" for the random grid in all three A* lines, because the reference side has no time.

@@ -4,6 +4,9 @@
 // random grid, beside Boost.Graph's astar_search over the same window of free cells (the same
 // step cost and the same estimate). Found-or-not and the step counts must agree (tie-breaks may
 // pick other paths of the same length); the summary prints the disagreements and time ratios.
+// The pairs with a path and those without are also timed apart (names ending in Found and NoPath):
+// a search that fails has walked everything it can reach, be it the whole window or a small pocket,
+// and says little about the searches that succeed.
 // Also the heap beside the sorted open list it reproduces, and ordering 5,000 road candidates
 // beside the bubble sort they were once ordered with.
 #include "Base/DataFile.h"
@@ -18,6 +21,7 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -73,7 +77,26 @@
     // vertices.
     TVec2 from, to;
     TWindowGraph window;
-};
+    // What the planner's search came to when the pairs were made: whether it found a path, and how
+    // many cells it opened.
+    bool found = false;
+    int32_t opened = 0;
+};
+
+// Which pairs of a case a benchmark times. The planner's answer decides for both searches, so a
+// ratio always compares the same pairs, even where the two disagree.
+enum class EOutcome
+{
+    Any,
+    Found,
+    NoPath
+};
+constexpr EOutcome kOutcomes[] = {EOutcome::Any, EOutcome::Found, EOutcome::NoPath};
+
+bool HasOutcome(const TPair& pair, EOutcome outcome)
+{
+    return outcome == EOutcome::Any || pair.found == (outcome == EOutcome::Found);
+}
 
 // One grid with its pairs and the outcome of comparing both searches on them. The cases are
 // function statics, since the benchmark library may call a benchmark function several times and
@@ -181,9 +204,11 @@
             continue;
         c.pairs.push_back({from, to, MakeWindow(*c.cells, from, to, c.mask, r)});
     }
-    for (const TPair& pair : c.pairs)
+    for (TPair& pair : c.pairs)
     {
         const bool ours = planner.FindGridPath(*c.cells, pair.from, pair.to, c.mask).has_value();
+        pair.found = ours;
+        pair.opened = planner.OpenCount();
         const int32_t steps = AStarSteps(pair.window);
         c.found += ours ? 1 : 0;
         // Two failed searches agree: false against -1 >= 0. Step counts are compared only when the
@@ -251,67 +276,98 @@
     return c;
 }
 
-// Times the planner over all pairs of a case, so one iteration is up to 40 searches, as in
-// RunAStar. The case is an argument and is therefore built before timing starts.
-void RunOurs(benchmark::State& state, TCase& c, CRoutePlanner::EOpenList kind)
-{
-    if (!c.missing.empty() || c.pairs.empty())
-    {
-        state.SkipWithError(c.missing.empty() ? "no pairs" : c.missing.c_str());
+// The pairs of a case that a benchmark times, chosen before timing starts. When there are none,
+// the benchmark is marked as skipped with the reason, and the caller only has to return.
+std::vector<const TPair*> PairsToTime(benchmark::State& state, const TCase& c, EOutcome outcome)
+{
+    std::vector<const TPair*> pairs;
+    for (const TPair& pair : c.pairs)
+        if (HasOutcome(pair, outcome))
+            pairs.push_back(&pair);
+    if (!c.missing.empty())
+        state.SkipWithError(c.missing.c_str());
+    else if (pairs.empty())
+        state.SkipWithError(c.pairs.empty() ? "no pairs" : "no pairs with this outcome");
+    return pairs;
+}
+
+// Reports searches per second, the one figure that compares groups of different sizes.
+void CountSearches(benchmark::State& state, size_t pairs)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs));
+}
+
+// Times the planner over the pairs of a case with the given outcome, so one iteration is up to 40
+// searches, as in RunAStar. The case is an argument and is therefore built before timing starts.
+void RunOurs(benchmark::State& state, TCase& c, CRoutePlanner::EOpenList kind, EOutcome outcome)
+{
+    const std::vector<const TPair*> pairs = PairsToTime(state, c, outcome);
+    if (pairs.empty())
         return;
-    }
     CRoutePlanner planner;
     planner.SetOpenList(kind);
     for (auto _ : state)
-        for (const TPair& pair : c.pairs)
-            benchmark::DoNotOptimize(planner.FindGridPath(*c.cells, pair.from, pair.to, c.mask));
+        for (const TPair* pair : pairs)
+            benchmark::DoNotOptimize(planner.FindGridPath(*c.cells, pair->from, pair->to, c.mask));
+    CountSearches(state, pairs.size());
 }
 
 // The graphs are already built, so the time covers the search and its two working arrays but not
 // the conversion of the grid, which favours Boost.
-void RunAStar(benchmark::State& state, TCase& c)
-{
-    if (!c.missing.empty() || c.pairs.empty())
-    {
-        state.SkipWithError(c.missing.empty() ? "no pairs" : c.missing.c_str());
+void RunAStar(benchmark::State& state, TCase& c, EOutcome outcome)
+{
+    const std::vector<const TPair*> pairs = PairsToTime(state, c, outcome);
+    if (pairs.empty())
         return;
-    }
     for (auto _ : state)
-        for (const TPair& pair : c.pairs)
-            benchmark::DoNotOptimize(AStarSteps(pair.window));
-}
-
-void OursTerrainInfantry(benchmark::State& s)
-{
-    RunOurs(s, Terrain(0x40), CRoutePlanner::EOpenList::Heap);
-}
-void AStarTerrainInfantry(benchmark::State& s)
-{
-    RunAStar(s, Terrain(0x40));
-}
-void OursTerrainTanks(benchmark::State& s)
-{
-    RunOurs(s, Terrain(0x58), CRoutePlanner::EOpenList::Heap);
-}
-void AStarTerrainTanks(benchmark::State& s)
-{
-    RunAStar(s, Terrain(0x58));
-}
-void OursRandom(benchmark::State& s)
-{
-    RunOurs(s, RandomGrid(), CRoutePlanner::EOpenList::Heap);
-}
-void AStarRandom(benchmark::State& s)
-{
-    RunAStar(s, RandomGrid());
-}
+        for (const TPair* pair : pairs)
+            benchmark::DoNotOptimize(AStarSteps(pair->window));
+    CountSearches(state, pairs.size());
+}
+
+TCase& InfantryTerrain()
+{
+    return Terrain(0x40);
+}
+TCase& TankTerrain()
+{
+    return Terrain(0x58);
+}
+
+// A grid both searches are timed on. It holds a function rather than the case, so that a grid is
+// loaded or built only when a benchmark or the summary first asks for it.
+struct TGrid
+{
+    const char* name;  // its part of the benchmarks' names
+    const char* label; // in the summary's ratios
+    const char* title; // in the summary's account of the pairs
+    TCase& (*get)();
+};
+const TGrid kGrids[] = {
+    {"TerrainInfantry", "terrain infantry", "TerrainAttr.DAT, infantry", InfantryTerrain},
+    {"TerrainTanks", "terrain tanks", "TerrainAttr.DAT, tanks", TankTerrain},
+    {"Random", "random", "random grid", RandomGrid},
+};
+
+// The name of a search's benchmark, such as "OursRandom" for all pairs and "OursRandomFound" for
+// those with a path. Registration and the A* ratios both take it from here.
+std::string SearchName(const char* search, const TGrid& grid, EOutcome outcome)
+{
+    std::string name = std::string(search) + grid.name;
+    if (outcome == EOutcome::Found)
+        name += "Found";
+    else if (outcome == EOutcome::NoPath)
+        name += "NoPath";
+    return name;
+}
+
 void SortedListRandom(benchmark::State& s)
 {
-    RunOurs(s, RandomGrid(), CRoutePlanner::EOpenList::SortedList);
+    RunOurs(s, RandomGrid(), CRoutePlanner::EOpenList::SortedList, EOutcome::Any);
 }
 void SortedListTerrainTanks(benchmark::State& s)
 {
-    RunOurs(s, Terrain(0x58), CRoutePlanner::EOpenList::SortedList);
+    RunOurs(s, TankTerrain(), CRoutePlanner::EOpenList::SortedList, EOutcome::Any);
 }
 
 // The fixed seed gives both sorts the same input. 5,000 entries share 2,000 possible distances, so
@@ -354,45 +410,102 @@
     }
 }
 
-// The function names registered here are the keys main looks up for its ratios, so renaming one
-// means changing it there too.
-BENCHMARK(OursTerrainInfantry)->Unit(benchmark::kMillisecond);
-BENCHMARK(AStarTerrainInfantry)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursTerrainTanks)->Unit(benchmark::kMillisecond);
-BENCHMARK(AStarTerrainTanks)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(AStarRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortedListRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortedListTerrainTanks)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortCandidates)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BubbleCandidates)->Unit(benchmark::kMicrosecond);
+// Registers the benchmarks in the order they run. main looks up the sorted list's and the
+// candidates' names, and the heap's beside them, as literals, so renaming one means changing it
+// there too.
+void RegisterBenchmarks()
+{
+    for (const TGrid& grid : kGrids)
+        for (const EOutcome outcome : kOutcomes)
+        {
+            // One outcome may come down to a few quick searches, too short to read in milliseconds.
+            const benchmark::TimeUnit unit =
+                outcome == EOutcome::Any ? benchmark::kMillisecond : benchmark::kMicrosecond;
+            benchmark::RegisterBenchmark(SearchName("Ours", grid, outcome).c_str(),
+                                         [&grid, outcome](benchmark::State& s)
+                                         { RunOurs(s, grid.get(), CRoutePlanner::EOpenList::Heap, outcome); })
+                ->Unit(unit);
+            benchmark::RegisterBenchmark(SearchName("AStar", grid, outcome).c_str(),
+                                         [&grid, outcome](benchmark::State& s) { RunAStar(s, grid.get(), outcome); })
+                ->Unit(unit);
+        }
+    benchmark::RegisterBenchmark("SortedListRandom", SortedListRandom)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SortedListTerrainTanks", SortedListTerrainTanks)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SortCandidates", SortCandidates)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BubbleCandidates", BubbleCandidates)->Unit(benchmark::kMicrosecond);
+}
+
+// How many pairs had an outcome and how much of the window the planner opened for them, which
+// tells failed searches that flooded the window from those shut in a pocket.
+void PrintOutcome(const char* label, const TCase& c, EOutcome outcome)
+{
+    int count = 0;
+    int64_t opened = 0;
+    int32_t most = 0, windowCells = 0;
+    for (const TPair& pair : c.pairs)
+        if (HasOutcome(pair, outcome))
+        {
+            const int32_t width = 2 * pair.window.r + 1;
+            windowCells = width * width;
+            ++count;
+            opened += pair.opened;
+            most = std::max(most, pair.opened);
+        }
+    if (count == 0)
+        std::printf("  %s: no pairs\n", label);
+    else
+        std::printf("  %s: %d pairs, %.0f of the window's %d cells opened per search, %d at most\n", label, count,
+                    static_cast<double>(opened) / count, windowCells, most);
+}
 
 void Agreement(const char* name, const TCase& c)
 {
     if (!c.missing.empty())
+    {
         std::printf("%s: %s\n", name, c.missing.c_str());
-    else
-        std::printf("%s: %zu blocked pairs, %d found, %d disagreements with A* on found-or-not or steps\n", name,
-                    c.pairs.size(), c.found, c.disagreements);
+        return;
+    }
+    std::printf("%s: %zu blocked pairs, %d found, %d disagreements with A* on found-or-not or steps\n", name,
+                c.pairs.size(), c.found, c.disagreements);
+    PrintOutcome("with a path", c, EOutcome::Found);
+    PrintOutcome("without a path", c, EOutcome::NoPath);
+}
+
+// One line with the A* ratio of each grid over the pairs with an outcome.
+void PrintSearchRatios(const CRatioReporter& reporter, const char* heading, EOutcome outcome)
+{
+    std::printf("%s:", heading);
+    const char* separator = " ";
+    for (const TGrid& grid : kGrids)
+    {
+        const double ratio =
+            TimeRatio(reporter, SearchName("Ours", grid, outcome), SearchName("AStar", grid, outcome));
+        // 0 stands for a missing time: no such pairs, no terrain file, or a filter.
+        if (ratio > 0.0)
+            std::printf("%s%s %.2fx", separator, grid.label, ratio);
+        else
+            std::printf("%s%s not run", separator, grid.label);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterBenchmarks();
     return RunBenchmarksWithReport(
         argc, argv,
         [](const CRatioReporter& reporter)
         {
             // Asking for the cases again returns those the benchmarks used, or builds them now if
             // a filter left those benchmarks out.
-            Agreement("TerrainAttr.DAT, infantry", Terrain(0x40));
-            Agreement("TerrainAttr.DAT, tanks", Terrain(0x58));
-            Agreement("random grid", RandomGrid());
+            for (const TGrid& grid : kGrids)
+                Agreement(grid.title, grid.get());
+            PrintSearchRatios(reporter, "A* over ours (goal >= 1.0)", EOutcome::Any);
+            PrintSearchRatios(reporter, "A* over ours, pairs with a path", EOutcome::Found);
+            PrintSearchRatios(reporter, "A* over ours, pairs without a path", EOutcome::NoPath);
             // In each ratio the planner's own benchmark is named first and the reference second.
-            std::printf("A* over ours (goal >= 1.0): terrain infantry %.2fx, terrain tanks %.2fx, random %.2fx\n",
-                        TimeRatio(reporter, "OursTerrainInfantry", "AStarTerrainInfantry"),
-                        TimeRatio(reporter, "OursTerrainTanks", "AStarTerrainTanks"),
-                        TimeRatio(reporter, "OursRandom", "AStarRandom"));
             std::printf("sorted list over heap (goal >= 5): random %.2fx, terrain tanks %.2fx\n",
                         TimeRatio(reporter, "OursRandom", "SortedListRandom"),
                         TimeRatio(reporter, "OursTerrainTanks", "SortedListTerrainTanks"));
